After each fill, the memory probe goes through the process's status file once for the peak figure and again for the present one, repeating small string work on every line it passes. The two figures on one output line can therefore describe different moments. Make taking the figures cheaper, and have both come from the same reading. The printed format and units stay as they are.

`MemoryMib` returns one figure per call, and the `printf` after each fill calls it twice, with "VmHWM" and "VmRSS". Each call constructs its own `std::ifstream` on /proc/self/status and reads lines from the top until its field turns up. For every line it passes, it also builds `field + ":"` again just to compare the prefix, and on the matching line it copies the tail with `substr` before `std::stod` parses it. None of this is large next to a fill, but it runs inside the process being measured, at the moment of measuring, and half of it is repetition.

The double reading also blurs the result. The two calls are arguments of one `printf`, so their order is unspecified, and whatever the first call allocates can count in the second. If the peak is read first and a page is added before the present size is read, the present size could even come out above the peak. Taking both figures from one pass removes the repeated work and that mismatch together, which is why I prefer it to merely making the prefix comparison cheaper and keeping two calls.

I replace the function with `ReadResidentMemory`, which returns a small struct holding `peakMib` and `presentMib`. It opens the file once, compares each line with two fixed labels that already include the colon, and parses in place with `std::strtod` from just after the label, so no prefix or tail string is built. A count of the missing figures ends the loop as soon as both are found, so the rest of the file is left unread. In `Probe` the figures go into a local before the `printf`, which makes the moment of reading explicit: after `processEvents` and before anything is printed.

Take a status file with `VmHWM:   131072 kB` and `VmRSS:    98304 kB`. Today the first call scans down to VmHWM and gives 128.0, and the second opens the file again, scans past the same lines and gives 96.0. With the single pass, the same two lines give 128.0 and 96.0 from one open. If a field is absent, its figure is -1, as `MemoryMib` returns now, because the struct starts with -1 in both members. If only one field is present, the loop runs to the end of the file and that field's figure is still filled in.

One difference is in malformed input: `std::stod` throws when no number follows the label, whereas `std::strtod` gives 0. The kernel always writes a number there, so I accept that. A check should pin down that the output line keeps its wording and one-decimal MiB figures, and that the peak is not below the present size on either fill.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/RecordList.h"
 #include "app/state/AppState.h"
@@ -68,13 +71,27 @@
   return reach;
 }
 
-// A figure of this process's memory from /proc, in MiB: "VmHWM" the peak
-// resident size, "VmRSS" the present one.
-double MemoryMib(const std::string& field) {
+// The resident memory of this process, in MiB; -1 for a figure not found.
+struct ResidentMemory {
+  double peakMib = -1;
+  double presentMib = -1;
+};
+
+// Both figures from one pass over /proc/self/status, so that they are of the
+// same moment and the reading itself costs the measured process little.
+ResidentMemory ReadResidentMemory() {
+  ResidentMemory memory;
+  const std::pair<std::string_view, double*> figures[] = {{"VmHWM:", &memory.peakMib},
+                                                          {"VmRSS:", &memory.presentMib}};
+  int missing = 2;
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
-  return -1;
+  for (std::string line; missing > 0 && std::getline(status, line);)
+    for (const auto& [label, mib] : figures) {
+      if (line.compare(0, label.size(), label) != 0) continue;
+      *mib = std::strtod(line.c_str() + label.size(), nullptr) / 1024;
+      --missing;
+    }
+  return memory;
 }
 
 int Probe(int argc, char** argv, const Reach& reach) {
@@ -97,8 +114,9 @@
     if (!RefreshRecordList(list, reach.zoneId)) return 1;
     view.viewport()->repaint();
     QApplication::processEvents();
+    const ResidentMemory memory = ReadResidentMemory();
     std::printf("fill %d, %d rows: peak %.1f MiB, resident after it %.1f MiB\n", fill,
-                view.RowCount(), MemoryMib("VmHWM"), MemoryMib("VmRSS"));
+                view.RowCount(), memory.peakMib, memory.presentMib);
   }
   return 0;
 }
